Activation of the main window sets the menu check marks through marcas_activacion, and that function does more work than it needs. It tests all five house systems and all three zodiac texts even after one has matched, and it compares the zodiac texts as plain C strings whose length is not kept with them. The same zodiac texts are also spelled out a second time in zodiaco_Click. Make activation cheaper by stopping at the match and keeping text lengths at hand, with one copy of the texts. Marks, stored settings and their exact texts must stay as they are.

The path that matters here is marcas_activacion. The main window calls it when it is activated, so it probably runs each time the user comes back to the program, whereas the click handlers run once per deliberate choice. Each call is small, and I expect a modest gain rather than a dramatic one. Still, the work is repeated for an answer that rarely changes between two activations, and part of it is plainly unnecessary.

Two loops do that unnecessary work. The first compares the house system in force with the five entries of sistemas_menu and has no exit, so it continues after it has set the mark. The second compares m.texto_zodiaco with three texts and has no exit either. Both tables hold distinct values, so at most one entry can match and everything after the match is wasted.

The zodiac loop has a second cost. Its table is an array of const char*, so each comparison between the std::string and an element has to establish the length of the literal before the bytes can be compared, unless the optimiser manages to fold that away. The three texts are constants, and their lengths can be fixed at compile time. A std::string_view carries exactly that, and comparing it with a std::string can reject a different length at once. The glyph style test against "std" and the two assignments from literals in the click handlers have the same shape, so they can use the same kind of constant.

The zodiac texts also appear twice, once in marcas_activacion and once in zodiaco_Click, and a comment warns that the two copies must be equal. If I gave only the activation copy a known length, I would leave two tables of different types that still have to agree byte for byte. It is better to have one zodiacos_menu table that pairs each engine::Zodiaco with its text, and to let both functions read it. The warning about the blanks then belongs beside that table, together with the remark about linea_carta and the second character.

With the tables at namespace scope, the searches become two small functions, entrada_casas and entrada_zodiaco. Each returns the menu position at the first match, or -1 when there is none. I prefer that to a break inside each loop, because the case of no match gets an explicit value and the activation code only has to test for it before it sets a mark. Both functions can be constexpr, since they read only constant tables and their argument.

I consider going straight from m.zodiaco to its menu position, which would avoid text comparison altogether. The present code decides the mark by texto_zodiaco, however, and the enum and the text are separate members of EstadoMotor. zodiaco_Click writes them together, but I would have to check every other writer before I relied on their agreement. If they ever differed, the mark would change, and this work must not alter any mark. Keeping the text as the criterion is the safe choice. A switch from house system to position would also avoid the scan, but it would repeat the order that sistemas_menu already states, for a saving of at most a few enum comparisons.

I also leave the glyph loader alone. tsim_Click calls carga_glifos even when the chosen style is already set, and skipping that call would save far more than a string comparison. But a caller may count on the reload, and the comment there only promises that the loader finds the new style in place. The handler therefore takes its text from the shared table and still runs the loader last, under the same condition.

Take the engine's starting state, with the system koch and the text " TROPIC  ". The present code makes five house comparisons and three text comparisons, then leaves casas[0] and zodiaco[0] set. The new code makes one comparison of each kind and sets the same two marks. With ecuatorial and " SIDERAL " the counts go from five and three to four and two, and the marks are casas[3] and zodiaco[1] in both versions. The last entries, equal and "DRACONIC ", still need the full five and three, so the gain depends on the choice in force, although the known text lengths help there too.

The cases without a match need care. The systems koch1 and equal_houses are not in sistemas_menu, so today no house mark is set for them. entrada_casas returns -1 for both, and the guard keeps that result. A zodiac text with its blanks trimmed, such as "TROPIC", matches nothing today and matches nothing afterwards, because the comparison still covers the whole text. For the glyph style, anything but "std", including an empty string, must keep marking the second entry, and the conditional index does that.

Activation must also go on only adding house, zodiac and glyph marks. The header says it never clears one, except for the counsellor entry, which follows its setting. The new code writes true to the matching position and leaves the other positions of those arrays alone, so a mark that was already set stays set. No declaration in the header changes, and callers have nothing to adapt. The opening comment of the file does need to name the tables whose order now counts, and string_view needs its include.

A test should pin results rather than speed. For each of the three zodiacs it should call zodiaco_Click, check the exact text with its blanks, clear the marks, call marcas_activacion and expect only that entry to be marked. A second case should set koch1 and then equal_houses, with cleared marks, and expect no house mark. A third should give a trimmed zodiac text and expect no zodiac mark. Those hold before and after the change, which is the point: the saving should be invisible except in the work done.

@@ -2,8 +2,8 @@
  * Applies the choices of the preference menus to the shared settings and engine state, and keeps
  * the check marks in marcas() in step with them. The click handlers write the setting and its mark
  * together, whereas marcas_activacion goes the other way and derives marks from the settings in
- * force. Menu positions are array indices throughout, so the order of sistemas_menu and of the
- * zodiac tables must stay that of the menus.
+ * force. Menu positions are array indices throughout, so the order of sistemas_menu,
+ * zodiacos_menu and estilos_menu must stay that of the menus.
  */
 #include "app/preferencias.hpp"
 
@@ -14,6 +14,8 @@
 #include "settings/estado_orbes.hpp"
 #include "settings/estado_perfil.hpp"
 
+#include <string_view>
+
 namespace vt::app {
 namespace {
 
@@ -21,6 +23,34 @@
 constexpr engine::SistemaCasas sistemas_menu[] = {engine::SistemaCasas::koch, engine::SistemaCasas::topocentric,
                                                   engine::SistemaCasas::placidus, engine::SistemaCasas::ecuatorial,
                                                   engine::SistemaCasas::equal};
+
+// The Zodiac menu's entries, in their order. The blanks are part of each text: marcas_activacion
+// compares it whole, and linea_carta puts its second character in the record, which gives T, S
+// and R.
+struct EntradaZodiaco {
+    engine::Zodiaco zodiaco;
+    std::string_view texto;
+};
+constexpr EntradaZodiaco zodiacos_menu[] = {{engine::Zodiaco::tropical, " TROPIC  "},
+                                            {engine::Zodiaco::sideral, " SIDERAL "},
+                                            {engine::Zodiaco::draconico, "DRACONIC "}};
+
+// The glyph styles, in the order of their menu entries.
+constexpr std::string_view estilos_menu[] = {"std", "hub"};
+
+// The menu position of a house system, or -1 for one the menu does not offer.
+constexpr int entrada_casas(engine::SistemaCasas sistema) {
+    for (int i = 0; i < 5; ++i)
+        if (sistema == sistemas_menu[i]) return i;
+    return -1;
+}
+
+// The menu position of a zodiac text, or -1. The texts differ, so the first match is the only one.
+constexpr int entrada_zodiaco(std::string_view texto) {
+    for (int i = 0; i < 3; ++i)
+        if (texto == zodiacos_menu[i].texto) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -35,17 +65,13 @@
     const auto& perfil = settings::ajustes_perfil();
     const auto& m = engine::motor();
     // Any style other than "std" counts as the second entry.
-    if (a.estilo_glifos != "std") k.glifos[1] = true;
-    else k.glifos[0] = true;
+    k.glifos[a.estilo_glifos == estilos_menu[0] ? 0 : 1] = true;
     k.consejero = perfil.muestra_consejero;
-    const engine::SistemaCasas sistema = m.sistema_casas;
-    for (int i = 0; i < 5; ++i)
-        if (sistema == sistemas_menu[i]) k.casas[i] = true;
-    // The blanks are part of the value: these texts are compared whole and must equal those
-    // zodiaco_Click stores.
-    static const char* zodiacos[] = {" TROPIC  ", " SIDERAL ", "DRACONIC "};
-    for (int i = 0; i < 3; ++i)
-        if (m.texto_zodiaco == zodiacos[i]) k.zodiaco[i] = true;
+    // A system or a text that is in no menu marks nothing.
+    const int casas = entrada_casas(m.sistema_casas);
+    if (casas >= 0) k.casas[casas] = true;
+    const int zodiaco = entrada_zodiaco(m.texto_zodiaco);
+    if (zodiaco >= 0) k.zodiaco[zodiaco] = true;
 }
 
 void op_Click(int indice) {
@@ -61,13 +87,9 @@
     // A choice: the zodiac in force is always the one marked.
     auto& k = marcas();
     for (int i = 0; i < 3; ++i) k.zodiaco[i] = i == indice;
-    static const engine::Zodiaco letras[] = {engine::Zodiaco::tropical, engine::Zodiaco::sideral,
-                                             engine::Zodiaco::draconico};
-    // Keep the blanks: linea_carta puts the second character in the record, which gives T, S and
-    // R.
-    static const char* textos[] = {" TROPIC  ", " SIDERAL ", "DRACONIC "};
-    engine::motor().zodiaco = letras[indice];
-    engine::motor().texto_zodiaco = textos[indice];
+    const auto& entrada = zodiacos_menu[indice];
+    engine::motor().zodiaco = entrada.zodiaco;
+    engine::motor().texto_zodiaco = entrada.texto;
 }
 
 void sistema_casas_Click(int indice) {
@@ -79,7 +101,7 @@
 
 void tsim_Click(int indice, const std::function<void()>& carga_glifos) {
     if (indice != 0 && indice != 1) return;
-    settings::ajustes_fuentes().estilo_glifos = indice == 0 ? "std" : "hub";
+    settings::ajustes_fuentes().estilo_glifos = estilos_menu[indice];
     marcas().glifos[0] = indice == 0;
     marcas().glifos[1] = indice == 1;
     // The loader runs last so that it finds the new style already set; an empty function is
